The phase screen only looks right when it is drawn into square bounds. In bounds wider than high, or higher than wide, the round glass is stretched into an oval. Once the frame is capped, the glass edge no longer matches the picture inside it either. The screen should stay round in such bounds: centred, sized by the shorter side and kept sharp, with the background covering the whole bounds. Drawing must not leave the caller's graphics context clipped to the glass afterwards. Square bounds must give the same picture as today.

render takes a rectangle, but it treats that rectangle as a square. The frame side n comes from scale * b.getWidth() alone, and the last call, g.drawImage (frame, b), stretches the square frame over whatever height b has. The height is not consulted anywhere in those lines. As long as width and height agree this does no harm, and the benchmark and the test helper do pass a side by side square. With any other shape the round glass turns into an ellipse.

Bounds of 300 by 200 at a scale of 1 show it. Today n is 300, the glass in the frame is about 270.5 pixels across (0.75 times 1.046 / 0.87 times 300), and the final stretch makes it about 270.5 wide and 180.3 high. With the change, the shorter side decides: n is 200, the frame goes into a 200 by 200 square whose left edge is 50 units in from the bounds, and the glass is about 180.3 in both directions.

The capped case is worse, because two shapes disagree. For 400 by 300 at scale 1, n is limited to 320, so the sharp background is drawn first and the frame is clipped to a circle computed from the width, about 360.7 across. That circle is higher than the bounds, while the frame inside it is squashed to 300 high. Taking the circle and the frame's target from the same square fixes both: n becomes 300 and the glass is about 270.5 across.

One alternative is to pass a centring RectanglePlacement to the final drawImage call. That would keep the frame round, but n would still follow the width and the clip circle would still be wrong, so the square has to be known before n is computed. Another is to leave it to callers to pass a square. Then the background would cover only that square, and each caller would have to repeat the centring. I prefer one helper, screenArea, that yields the square for both the size and the drawing.

The background needs care. The frame carries its own copy of it around the glass, and drawing that copy into the centred square would show the whole background again, shrunk, inside the larger one. The capped branch already has the right idea: draw bg over b and let the frame supply only the glass. I therefore take that branch for uneven bounds as well, whatever the frame size. If there is no background, the branch is skipped as it is today, and the frame is drawn into the square alone.

I considered cropping the background to the centred square before it goes into the scaled pictures. The catch is that those pictures would then depend on the shape of the bounds, while render rebuilds them only for a new frame size or new background pixels. Going from 300 by 200 to 200 by 200 with the same background image would leave a stale crop visible around the glass. Keeping the whole background in the frame avoids this. The squeezed copy could show only through transparent parts inside the glass, and the pictures are probably opaque there; that still has to be checked against the assets.

Centring can also cost sharpness. In bounds of 301 by 200 at scale 1, the exact centre puts the square at 50.5, so each frame pixel would straddle two screen pixels and be smoothed. I round the offset down to a whole pixel of the frame's scale, which gives 50. The scale used is the one already limited to between 1 and 2, so on a display outside that range the offset may miss the physical grid, but there the frame is resampled anyway.

Square bounds must keep their present result, and layouts in floats can produce sides that differ by a fraction. I count bounds as uneven only when the sides differ by more than half a unit. At 200.3 by 200, render still uses b itself for n, the clip and the frame, exactly as now. For a true square, screenArea returns b untouched, so the same arithmetic runs.

The clip is the other thing a caller would notice. g.reduceClipRegion currently stays in force after render returns, though only for capped frames. Since uneven bounds now take that branch at every size, more callers would find their later drawing cut to the glass. A ScopedSaveState placed after the resampling quality is set restores the clip in every case and leaves the quality setting as it is today.

Tests should render into 300 by 200 and 200 by 300, check that frameSize is 200, and compare the glass extent across and down. A pixel near the far end of the longer side should show the background, both below and at the cap of 320. A fill over the whole bounds after render should reach the corners. A square render should match its present pixels exactly.

@@ -4,6 +4,9 @@
  * then the moving light, then the fade from the previous model's frame. Scaled pictures and light
  * fields are built when a model first needs them and dropped when the frame size or the background
  * changes.
+ *
+ * The screen is round and the frame is square. In bounds that are not square, the frame sits in
+ * the middle at the size of the shorter side, and the background alone covers the rest.
  */
 #include "Editor/ScreenRenderer.h"
 
@@ -21,6 +24,29 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float smoothing = 0.15f;
+// Sides that differ by no more than this, in units of the bounds, still count as a square. It
+// absorbs the rounding of a layout worked out in floats.
+constexpr float squareTolerance = 0.5f;
+
+bool isOblong (juce::Rectangle<float> b) noexcept
+{
+    return std::abs (b.getWidth() - b.getHeight()) > squareTolerance;
+}
+
+// The part of the bounds that the frame is drawn into: the bounds themselves when they are square,
+// otherwise a centred square as wide as their shorter side.
+juce::Rectangle<float> screenArea (juce::Rectangle<float> b, float scale) noexcept
+{
+    if (! isOblong (b))
+        return b;
+
+    const float side = juce::jmin (b.getWidth(), b.getHeight());
+    // The offset is a whole number of frame pixels. Half a pixel, as in bounds of 301 by 200,
+    // would blur the whole picture.
+    const float dx = std::floor (0.5f * (b.getWidth() - side) * scale) / scale;
+    const float dy = std::floor (0.5f * (b.getHeight() - side) * scale) / scale;
+    return { b.getX() + dx, b.getY() + dy, side, side };
+}
 
 juce::Image newFrameImage (int n)
 {
@@ -125,7 +151,8 @@
         return;
 
     const float scale = juce::jlimit (1.0f, 2.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int n = juce::jlimit (1, maxFrameSize, juce::roundToInt (scale * b.getWidth()));
+    const auto area = screenArea (b, scale);
+    const int n = juce::jlimit (1, maxFrameSize, juce::roundToInt (scale * area.getWidth()));
 
     // Backgrounds are compared by their pixel storage, so a new image is noticed but drawing into
     // the same one is not. Keeping cachedBackground holds that storage alive, so its address
@@ -158,18 +185,22 @@
 
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
-    if (frameSize == maxFrameSize && bg.isValid())
-    {
-        // The frame is capped: the sharp background carries the bezel, the frame only the glass.
+    // Takes the clip to the glass off again, so that the caller can go on drawing anywhere.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if ((frameSize == maxFrameSize || isOblong (b)) && bg.isValid())
+    {
+        // The frame is capped or does not fill the bounds: the sharp background carries the bezel
+        // and everything beside the screen, the frame only the glass.
         g.drawImage (bg, b);
-        const float e = glassFraction * b.getWidth() * pictureScale;
+        const float e = glassFraction * area.getWidth() * pictureScale;
         juce::Path glass;
-        glass.addEllipse (b.getCentreX() - 0.5f * e, b.getCentreY() - 0.5f * e, e, e);
+        glass.addEllipse (area.getCentreX() - 0.5f * e, area.getCentreY() - 0.5f * e, e, e);
         g.reduceClipRegion (glass);
     }
 
     if (frame.isValid())
-        g.drawImage (frame, b);
+        g.drawImage (frame, area);
 }
 
 void ScreenRenderer::buildScaledImages (const juce::Image& bg)
@@ -192,6 +223,9 @@
             juce::Graphics ig (levels[(size_t) j]);
             ig.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
+            // Always the whole background, so that the levels depend on the frame size and the
+            // background but not on the shape of the bounds. In bounds that are not square, render
+            // shows only the glass of the frame, and this squeezed copy stays hidden around it.
             if (bg.isValid())
                 ig.drawImage (bg, { 0.0f, 0.0f, (float) n, (float) n });
 
